When a report export fails part way, the error box shows only the word processor's error text, or a generic sentence if there is none. The values written before the failure stay in the document, and the user is not told. Exporting again then inserts the channel values a second time behind the first ones.

The error box should also name the bookmarks already written, keep inserted values apart from replaced fields, and warn that inserted text appears twice unless it is removed first. A failure before anything was written should read as it does today.

The gap is in the `Result::Error` case of `exportNotice`. It sets `notice.errorBox` to `outcome.error`, or to "LibreOffice reported an error." when that text is empty, and then breaks. The outcome also carries `filled`, the bookmarks that received their value in order, but this case does not look at it. The user therefore learns that a call failed, but not that the document has already changed.

The consequence follows from how values are written. In the write loop, a value that is not flagged `replace` goes through `insertAfterBookmark`, which by its contract puts the text behind the bookmark's range and extends the bookmark over it. A second export therefore lands behind the first text. After a failure the natural reaction is to try again, and that produces doubled numbers in a report without any warning.

The named fields behave differently. Entries such as "Customer" and "Site" are flagged `replace = true`, so their text takes the place of what the bookmark spans. Repeating the export simply writes them again over themselves. The message should therefore not tell the user to remove them. It should name them separately, because they have also changed the document, and keep the warning for inserted values.

The information I need is already in the outcome. `filled.push_back` runs after the write call has returned, so a bookmark whose write threw is not in the list. That order matters more once the list is presented to the user as fact, so I want a comment at that line saying so. The bookmark at which the export failed stays unnamed, because I cannot tell whether its text reached the document.

One alternative is to make the export atomic, by looking up all bookmarks first or by taking back what was written after a failure. Looking up first would not help when a write itself fails. Taking text back would need operations that the `ReportDocument` interface does not offer, and it would depend on a word processor that has just failed. Telling the user is the smaller and more reliable step.

Another alternative is to append the list to `outcome.error` at the point of failure. That field is documented as holding the word processor's own text, and callers or tests may compare it exactly. `exportNotice` is the place where an outcome becomes user-facing wording, so the addition belongs there and the outcome keeps its meaning.

`filled` holds only names, not the `replace` flag, so I have to recover the kind of write from the name. The table behind `reportBookmarks()` holds exactly "Value1" to "Value15", and the fields use other names. A name found in the table is an inserted channel value, and any other name is a replaced field. This rests on the builders flagging only the fields, so I note that dependency in the comment where those entries are flagged.

A failure late in the export could leave fifteen value names in the list, which is tedious to read in an error box. I therefore join names that follow each other in the table, so that three or more become "Value1 to Value3". Two neighbours stay as "Value1, Value2", since "to" saves nothing there. Gaps must remain visible, because a document may lack some bookmarks and the export skips those.

The joining test has one trap. A lookup that returns `kReportValueCount` for an unknown name gives 15 for "Customer", and "Value15" sits at position 14. Comparing positions alone would treat "Customer" as the successor of "Value15". The check therefore requires that the later name is really in the table. With that bound, an unknown earlier name cannot match either, because its position plus one is 16.

Take an outcome with the error text "disposed" and `filled` holding "Value1", "Value2" and "Value3". Today the box reads "disposed" and nothing else. With the new text, "disposed" is followed by a blank line, then "Already inserted at: Value1 to Value3." and, on the next line, "Remove the inserted text before exporting again, or it will appear twice."

Now take an empty error text with `filled` holding "Value1", "Value2", "Value4" and "Customer". Today the box shows "LibreOffice reported an error." and stops there. Afterwards that sentence comes first, then "Already inserted at: Value1, Value2, Value4." with the same warning, and then a separate paragraph saying "Already replaced: Customer." The gap at "Value3" is preserved, and the field carries no instruction to remove it.

When `filled` is empty, the helper returns an empty string, so the box is exactly the error text or the generic sentence as before. That covers an export that fails before its first write. If only fields were written, the box names them and omits the warning about doubled text. The word processor's text always comes first, so the cause of the failure is still what the user reads first.

I limit this to the error result. A cancelled export can also leave values behind, but there the caller has given up, and a timeout has its own text in `kTimeoutText`. Whether such an outcome reaches `exportNotice` at all still has to be checked in the job and action code. `ReportExportAction.cpp` passes the outcome and the pipe name to `exportNotice`, and neither the signature nor `ExportNotice` changes, so that call needs no adjustment.

Tests should pin down the two examples above with their full text, and the unchanged box for an empty `filled`, both with and without an error text. A list ending in "Value14", "Value15", "Customer" is worth its own case because of the boundary between the table and the fields. One more should run an export in which a write throws, and check that the failing bookmark is absent from the message while the earlier ones appear.

@@ -5,12 +5,15 @@
  * bookmark's content. runReportExport attaches, checks the current document and fills bookmarks in
  * list order, checking the shared cancel flag before each step and turning every exception into an
  * ExportOutcome. exportNotice then maps that outcome to what the user is told, using the pipe name
- * from unoPipeName in the start command it suggests.
+ * from unoPipeName in the start command it suggests. For an export that failed part way it also
+ * names the bookmarks already written, because exporting again would insert their values twice.
  */
 #include "wordexport/ReportExport.h"
 
 #include "acquisition/NumberFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -62,6 +65,8 @@
     }
     // Pointers avoid copying the field strings. These entries come after all channel values and
     // are flagged replace = true, so their text takes the place of the bookmark's placeholder.
+    // No channel value is flagged so: exportNotice tells the two kinds apart by whether the
+    // bookmark's name is in reportBookmarks().
     const std::pair<const char*, const std::string*> named[]{
         {"Customer", &fields.customer},       {"Site", &fields.site},
         {"Appliance", &fields.appliance},     {"Technician", &fields.technician},
@@ -140,6 +145,8 @@
             } else {
                 document->insertAfterBookmark(value.bookmark, value.text);
             }
+            // Listed only once the call has returned: exportNotice presents `filled` to the user
+            // as text the document holds, and a call that threw gives no such certainty.
             outcome.filled.push_back(value.bookmark);
         }
     } catch (const ExportCancelled&) {
@@ -179,6 +186,72 @@
     return arguments;
 }
 
+namespace {
+
+// The position of `bookmark` in reportBookmarks(), or kReportValueCount for a name that is not in
+// the table, such as "Customer".
+std::size_t tablePosition(std::string_view bookmark) {
+    const auto& marks = reportBookmarks();
+    const auto found =
+        std::find_if(marks.begin(), marks.end(),
+                     [bookmark](const ReportBookmark& mark) { return mark.name == bookmark; });
+    return static_cast<std::size_t>(found - marks.begin());
+}
+
+// Whether `next` stands directly behind `name` in the table. The bound keeps a field from passing
+// as the successor of "Value15", since a name outside the table gets the position after the last.
+bool followsInTable(const std::string& name, const std::string& next) {
+    const std::size_t position = tablePosition(next);
+    return position < kReportValueCount && position == tablePosition(name) + 1;
+}
+
+// The names separated by commas, with three or more table neighbours drawn together. For example,
+// Value1, Value2, Value3, Value5 gives "Value1 to Value3, Value5".
+std::string bookmarkList(const std::vector<std::string>& names) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && followsInTable(names[last], names[last + 1])) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += names[first];
+        if (last > first) {
+            // Two neighbours are simply listed; "to" would save nothing.
+            list += last - first == 1 ? ", " : " to ";
+            list += names[last];
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// What a failed export has already done to the document, to be put behind the error text; empty
+// when no bookmark was written.
+std::string partialExportText(const std::vector<std::string>& filled) {
+    std::vector<std::string> inserted;
+    std::vector<std::string> replaced;
+    for (const std::string& bookmark : filled) {
+        const bool isChannelValue = tablePosition(bookmark) < kReportValueCount;
+        (isChannelValue ? inserted : replaced).push_back(bookmark);
+    }
+    std::string text;
+    if (!inserted.empty()) {
+        text += "\n\nAlready inserted at: " + bookmarkList(inserted) +
+                ".\nRemove the inserted text before exporting again, or it will appear twice.";
+    }
+    // A replaced field is merely replaced again by the next export, so it needs no warning.
+    if (!replaced.empty()) {
+        text += "\n\nAlready replaced: " + bookmarkList(replaced) + ".";
+    }
+    return text;
+}
+
+} // namespace
+
 ExportNotice exportNotice(const ExportOutcome& outcome, std::string_view pipe) {
     using Result = ExportOutcome::Result;
     ExportNotice notice;
@@ -201,9 +274,11 @@
         notice.errorBox = std::string(kReadOnlyText);
         break;
     case Result::Error:
-        // An error without text from the word processor still gets a readable line.
-        notice.errorBox =
-            outcome.error.empty() ? std::string("LibreOffice reported an error.") : outcome.error;
+        // An error without text from the word processor still gets a readable line. Either way the
+        // bookmarks written before the failure follow, because their text stays in the document.
+        notice.errorBox = (outcome.error.empty() ? std::string("LibreOffice reported an error.")
+                                                 : outcome.error) +
+                          partialExportText(outcome.filled);
         break;
     }
     return notice;
